The SDI identification test can hang instead of failing. If the SDI Information dialog does not become active in time, or is still open after OK is clicked, nothing closes it and the test waits on a modal dialog for good. In either case the test should fail with a message saying what went wrong, so that a failure does not block the rest of the run.

The test schedules a lambda with QTimer::singleShot and then sends WM_SYSCOMMAND with IDM_SDI_INFO. That call opens CSdiInfoDlg modally, and DoModal runs until EndDialog, so dlg.SendMessage returns only after the dialog has ended. The click on IDC_SDI_INFO_OK inside the lambda is the only thing in the test that ends it. Before that click stands an ASSERT_TRUE on qWaitForWindowActive, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body is still inside SendMessage at that point.

Suppose qWaitForWindowActive returns false. Under the present lines the failure is recorded, the lambda returns, the click never happens and SendMessage never comes back, so ASSERT_EQ on answer.asked is never reached. Under the new lines the same false value records "the dialog does not become active" and calls EndDialog with IDCANCEL. SendMessage then returns, and the check for one question asked fails too, because OK was never clicked. Now suppose the window is active but the click on OK leaves the dialog open. Today that also waits without end. With the new lines a 15000 ms timer records "the dialog stays open" and cancels the dialog.

Turning ASSERT_TRUE into EXPECT_TRUE would be smaller, but it would type into a window that is known not to be active, and it would do nothing for an OK that does not close the dialog. Checking info.isVisible() straight after the click would rest on when exactly the dialog hides itself, which I would have to check in the backend. A time limit around the whole modal run depends on neither, so I put the run into a fixture helper, DoInSdiInfo, which takes the dialog and the user's actions. The test keeps its typing and its click as they are.

The limit has to be longer than the wait for activation, which uses Qt's default of five seconds, so that a window that stays inactive gets its own message and not the general one. The timer is a local object and is destroyed when SendMessage returns, so it cannot fire later, during the wait for the device's reply. I also make it the context of the single shot. If the menu command ever returned without opening the dialog, the pending lambda would be dropped with the timer and would not run later with references to locals that are gone. In that case the check on answer.asked still fails the test.

When all goes well, the helper adds no failure and no delay: the dialog becomes active, both fields are typed, OK is clicked and SendMessage returns. The existing checks on the warning box, on the identification read back and on the members of info therefore still decide the result. I add no separate test for the two failure paths, since they report through ADD_FAILURE and would fail whichever test exercised them. The second can be tried by hand by leaving out the click on OK.

@@ -57,6 +57,28 @@
     }
     // Clicks a read-only box outside the row.
     void Leave(int id) { ClickAway(Box(id), Box(IDC_VERSION)); }
+    // Opens the identification dialog from the window menu and has `user` work
+    // in it. The dialog is modal: one that does not become active, or that
+    // `user` leaves open, is cancelled, so that the test fails and does not hang.
+    template <class User> void DoInSdiInfo(CSdiInfoDlg& info, User user) {
+        const auto giveUp = [&info](const char* why) {
+            ADD_FAILURE() << why;
+            info.EndDialog(IDCANCEL);
+        };
+        // Longer than the wait for the active window. Both timers end with it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit,
+                         [&] { giveUp("the dialog stays open"); });
+        limit.start(15000);
+        QTimer::singleShot(0, &limit, [&] {
+            if (QTest::qWaitForWindowActive(&info))
+                user();
+            else
+                giveUp("the dialog does not become active");
+        });
+        dialog->SendMessage(kWindow, WM_SYSCOMMAND, IDM_SDI_INFO);
+    }
     // The device's answer to a query on a fresh link, after the program has gone.
     std::string DeviceReply(const std::string& query) {
         const auto exchanged = zrnsim::LinkProbe::Instance().Exchange(query, true);
@@ -126,14 +148,12 @@
 
     MessageBoxAnswer answer(IDOK);
     CSdiInfoDlg& info = PanelTestAccess::sdiInfoDlg(dlg.panels.settings);
-    QTimer::singleShot(0, &dlg, [&info] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&info));
+    DoInSdiInfo(info, [&info] {
         for (auto [id, text] :
              {std::pair{IDC_MFG_NAME, "NEWMAKER"}, std::pair{IDC_MFG_MODEL, "X1"}})
             TypeInto(info.Item<QLineEdit>(id), text);
         QTest::mouseClick(info.Item<QPushButton>(IDC_SDI_INFO_OK), Qt::LeftButton);
     });
-    dlg.SendMessage(kWindow, WM_SYSCOMMAND, IDM_SDI_INFO);
     ASSERT_EQ(answer.asked.size(), 1u);
     EXPECT_EQ(answer.asked[0].caption, "WARNING");
     const std::string written = "I|13NEWMAKER    X1207      SIM0001|";
